Each benchmark row reports only its time per call. Rows that differ in image size, mask or thread count therefore cannot be compared without working out by hand how much work each one does. Report the amount of work next to the time, for our functions, for every peer and for the copies: image elements processed per second, the same rate divided by the number of threads allowed, and how many neighbors the mask has. The copies have no mask and should report zero neighbors. Names, timed work and row selection must stay the same.

The lambda passed to RegisterBenchmark runs `timed` in the measuring loop and then ends. It leaves nothing in the benchmark state except the iterations, so the result of each row is a time in milliseconds. That answers how long one call takes, but not how much work the call did. The inputs that define the work are all at hand at registration: the image size, the mask and the thread limit.

Without those figures, rows are hard to compare. A 4096x4096 image has 16,777,216 elements, and a smaller image or a volume has a different count, so two times in milliseconds say little about which kernel is faster per element. The same holds for threads. `register_benchmarks` times ours at 1 and at `all_threads`, and whether the extra threads pay off only shows after dividing by hand.

Google Benchmark has user counters for this purpose, and a counter with the flag `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time. Because the benchmark calls `UseRealTime`, that elapsed time is wall time, which is the right base when worker threads do part of the work. SetItemsProcessed would cover the plain rate, but it has no counterpart for the rate per thread. I prefer to produce both rates through the same mechanism, with names that say what they hold.

The third figure is the number of true elements in the mask. The library treats 0 as false and any other byte as true, so I count the nonzero bytes of `mask.elements` and do not use the product of the mask's sizes. For the asymmetric 5-by-7 mask this gives 18, where the product would give 35. I leave it as a plain count and do not multiply it into the rate, because the kernels probably do not visit each neighbor separately, and a rate of neighbor visits would suggest that they do.

The center-plane peer needs its own count. It runs the two-dimensional kernel with only the middle plane of the volume's mask, so reporting the row's full count would be wrong. For the 3-by-3-by-3 cube, ours has 27 neighbors and the yardstick has 9; for the 6-connected cross the counts are 7 and 5. `center_plane(row.mask)` already returns that plane, and I call it only under the existing check on `calls.center_plane`, so it never receives a two-dimensional mask. The OpenCV peers use the row's mask and take the row's count.

The copies have no mask, and it is tempting to leave the neighbor counter out for them. I set it to 0 instead, because Google Benchmark's CSV reporter expects the same counters in every run and aborts when a later run brings one that the first did not have. For the same reason the rate per thread is also set at one thread, where it equals the plain rate. Putting all three counters into one helper that every benchmark calls keeps the set uniform.

Take the 4096x4096 image with the 5-by-7 mask, and suppose one call takes 2 ms with a limit of 8 threads. At present the row says 2 ms and no more. With the counters it also says about 8.39 G elements per second, about 1.05 G per second for each allowed thread, and 18 neighbors. If a copy of the same image took 1 ms on one thread, it would show about 16.8 G for both rates and 0 neighbors.

The divisor is the limit given to `global_control`, not the number of threads that actually worked. The general pair runs on the calling thread only, so its rate per thread at `all_threads` drops by that factor. That is a fair reading of what the allowed threads deliver, and the comment on the helper should speak of allowed threads. The counters are set after the loop, so they add nothing to the timed region, and the neighbors are counted once at registration. Deduplication by name is unaffected, since rows that share a peer also share the inputs of its counters.

A check should run one short benchmark of each kind and confirm that all of them carry the same three counters. It should pin the neighbor counts at 18 for the asymmetric mask, 27 and 9 for the cube and its center plane, and 0 for the copies, and confirm that the two rates are equal at one thread. I still have to check how the main program presents its results: if it uses a reporter of its own, that reporter probably ignores counters it does not know, and its table would then look as it does today.

@@ -1,5 +1,7 @@
 #include "registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,6 +13,29 @@
 namespace bench {
 namespace {
 
+// What the copies report as their neighbor count: they have no mask.
+constexpr double kNoNeighbors = 0;
+
+// The number of true elements of the mask.
+double neighbor_count(const Mask& mask) {
+  return static_cast<double>(std::count_if(mask.elements.begin(), mask.elements.end(),
+                                           [](unsigned char element) { return element != 0; }));
+}
+
+// Reports the work behind the time, so that rows of different sizes, masks and
+// thread counts can be compared. The rate per thread divides by the threads
+// allowed, whether or not the call uses them. Every benchmark sets all three:
+// Google Benchmark's CSV reporter expects the same counters in every run.
+void set_work_counters(benchmark::State& state, std::size_t elements, double neighbors,
+                       int threads) {
+  const double per_call = static_cast<double>(elements);
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["elements_per_second"] = benchmark::Counter(per_call, rate);
+  state.counters["elements_per_second_per_thread"] =
+      benchmark::Counter(per_call / threads, rate);
+  state.counters["neighbors"] = benchmark::Counter(neighbors);
+}
+
 class Registry {
  public:
   explicit Registry(const TimingPlan& plan) : plan_(plan) {}
@@ -18,13 +43,13 @@
   // Registers `timed` on the image under `name` unless that name exists: rows
   // that share a peer time it once. The thread limit holds for the whole
   // benchmark, so the library, OpenCV's stripes and the copy see the same
-  // number of threads.
-  void add(const std::string& name, const Sizes& image_size, Content content, int threads,
-           Timed timed) {
+  // number of threads. `neighbors` is only reported, next to the throughput.
+  void add(const std::string& name, const Sizes& image_size, Content content, double neighbors,
+           int threads, Timed timed) {
     if (!names_.insert(name).second) return;
     const Bytes* in = &image(image_size, content);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [in, threads, timed](benchmark::State& state) {
+                                 [in, neighbors, threads, timed](benchmark::State& state) {
                                    const tbb::global_control limit(
                                        tbb::global_control::max_allowed_parallelism, threads);
                                    // Filled, so that no page is first touched while timed.
@@ -34,6 +59,7 @@
                                      benchmark::DoNotOptimize(out.data());
                                      benchmark::ClobberMemory();
                                    }
+                                   set_work_counters(state, in->size(), neighbors, threads);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
@@ -55,19 +81,23 @@
   for (const Workload& row : rows) {
     const RowCalls calls = row_calls(row);
     const Sizes& size = row.image_size;
+    const double neighbors = neighbor_count(row.mask);
     for (const int threads : {1, all_threads}) {
-      registry.add(ours_name(row, threads), size, row.content, threads, calls.ours);
+      registry.add(ours_name(row, threads), size, row.content, neighbors, threads, calls.ours);
     }
     if (calls.opencv) {
-      registry.add(opencv_name(row), size, row.content, 1, calls.opencv);
-      registry.add(opencv_stripes_name(row, all_threads), size, row.content, all_threads,
-                   calls.opencv_stripes);
+      registry.add(opencv_name(row), size, row.content, neighbors, 1, calls.opencv);
+      registry.add(opencv_stripes_name(row, all_threads), size, row.content, neighbors,
+                   all_threads, calls.opencv_stripes);
     }
-    if (calls.center_plane)
-      registry.add(center_plane_name(row), size, row.content, 1, calls.center_plane);
-    registry.add(memcpy_name(size), size, row.content, 1, calls.memcpy);
-    registry.add(parallel_copy_name(size, all_threads), size, row.content, all_threads,
-                 calls.parallel_copy);
+    if (calls.center_plane) {
+      // This peer runs with the middle plane of the mask only.
+      registry.add(center_plane_name(row), size, row.content,
+                   neighbor_count(center_plane(row.mask)), 1, calls.center_plane);
+    }
+    registry.add(memcpy_name(size), size, row.content, kNoNeighbors, 1, calls.memcpy);
+    registry.add(parallel_copy_name(size, all_threads), size, row.content, kNoNeighbors,
+                 all_threads, calls.parallel_copy);
   }
 }
 
